The steering benchmarks are meant to time flyers that have a threat near their path. The flyers keep moving for the whole run, though, so in a long run they leave the threat behind and the figure mostly covers flight over open ground. The result then depends on how many iterations the library chooses. Both existing benchmarks should keep the threat ahead of the flyers however long they run, and keep their names. Running away from a threat is not timed at all, so please add that case too, for the world and for the plain arrays.

Both benchmarks set their flyers up once and then step them for as many iterations as the library asks for. Each flyer starts at x = 0, its threat stands at x = 5 and 0.3 below its line, and its target is a million units away. Nothing ever puts a flyer back, so the scene being timed changes as the run goes on.

The top speed defaults to 1 unit per second and a frame is 1/60 of a second, so a flyer covers at most 1/60 of a unit per frame. It can draw level with the threat after about 300 frames at the earliest. The library picks an iteration count that fills its minimum time, which for a workload this small is probably far more than 300. Most of the measured frames then have the threat behind the flyer, where the detour is probably not needed. The mix of near and open flight also shifts with the machine's speed, which makes two results hard to compare.

The remedy is to fly in laps. A lap is 240 frames, or 4 seconds, so a flyer gets at most 4 units from its start and the threat is still at least 1 unit ahead along x. After 600 timed frames today, a flyer may be close to x = 10, about 5 units past its threat. With laps, the same count is 120 frames into the third lap, so the flyer is at x = 2 at most and the threat is 3 or more units ahead.

I considered two other ways to hold the scene still. Fixing the iteration count would keep the flyers short of the threat, but it would leave too little time for a stable figure. Moving the threats along with the flyers would add transform writes to every measured frame, and those writes are not part of the steering. Rewinding needs work only once per lap, and `PauseTiming` and `ResumeTiming` keep that work out of the figure. Pausing has a cost of its own, but it is spread over 240 frames of 500 flyers.

Only positions are rewound. The component exposes its velocity for reading but has no setter, so the world version cannot return to rest without rebuilding its components. The plain version therefore keeps its velocities as well, and the two still do the same arithmetic from the same start positions. The plain flyers start from rest in the first lap, the world's with the velocity gained in the constructor's one frame, and all enter the later ones already moving, which does not break the 4-unit bound because that bound assumes top speed throughout.

The fleeing case can use the same layout with a different `fleeRange`. At the start a flyer is about 5.009 units from its threat. With the present range of 1 that is outside the range, so the flyer seeks. With a range of 10 it is inside and flees, and after 4 units of running it is at most about 9.009 units away, still below 10. Every frame of the lap therefore takes the fleeing route. Putting the threat closer with a small range would not work as well, because the flyer would soon escape and go back to seeking partway through a lap.

The range becomes a parameter of the `Flock` constructor and of the plain loop's function. I could pass it as a benchmark argument, but the library appends arguments to the reported name, and anything that compares results by name would lose the two existing entries. Small wrapper functions keep `BM_SeekAndFlee500Flyers` and `BM_PlainLoop500Flyers` as they are and give the fleeing pair names of their own.

The lap loop itself is shared between the world and plain versions, so they cannot drift apart in lap length or in how items are counted. It rewinds before the first iteration too, which also undoes the small step each flyer takes in the frame the `Flock` constructor runs for pending Starts. The start position comes from one helper that setup and rewinding both use.

The figures under the two existing names will probably move, since they now describe a different mix of frames, and older baselines should be taken again. There is no assertion to add in a benchmark. What has to stay true is the relation between lap length, top speed, threat distance and flee ranges, so I state it beside the constants, where someone changing one of those numbers will read it.

@@ -1,5 +1,5 @@
-// 500 steering flyers (each seeking a target with a threat near its path) stepped in a world frame, beside
-// the same steering arithmetic over plain arrays.
+// 500 steering flyers stepped in a world frame, beside the same steering arithmetic over plain arrays: once
+// seeking a target with a threat near the path, once fleeing from that threat.
 #include "behaviours/movement/SeekAndFlee.h"
 
 #include "engine/core/World.h"
@@ -14,9 +14,18 @@
 
 constexpr int kFlyers = 500;
 constexpr float kFrame = 1.0f / 60;
+// The flyers return to their start after this many frames. At the default top speed of 1 they cover at most
+// 4 units in a lap, so the threat 5 units along the path is always still ahead of them.
+constexpr int kLapFrames = 240;
+// The threat starts about 5 units away: outside the first range, so the flyers seek past it; and inside the
+// second for a whole lap of running away (at most about 9 units), so they flee in every frame.
+constexpr float kSeekingRange = 1;
+constexpr float kFleeingRange = 10;
+
+constexpr engine::Vector2 StartOf(int i) { return {0, static_cast<float>(i % 25)}; }
 
 struct Flock {
-    Flock() {
+    explicit Flock(float fleeRange) {
         auto owned = std::make_unique<engine::ManualClock>();
         clock = owned.get();
         world = std::make_unique<engine::World>(std::move(owned));
@@ -27,11 +36,12 @@
             auto* threat = world->CreateObject("threat");
             threat->GetTransform()->SetPosition({5, y - 0.3f, 0});
             auto* flyer = world->CreateObject("flyer");
-            flyer->GetTransform()->SetPosition({0, y, 0});
+            flyer->GetTransform()->SetPosition(StartOf(i));
+            flyers.push_back(flyer->GetTransform());
             auto* seek = flyer->AddComponent<SeekAndFlee>();
             seek->seekTarget = target->GetTransform();
             seek->fleeTarget = threat->GetTransform();
-            seek->fleeRange = 1;
+            seek->fleeRange = fleeRange;
         }
         Frame(); // pending Starts
     }
@@ -39,37 +49,71 @@
         clock->Advance(kFrame);
         world->Step();
     }
+    /// Back to the start positions; the components keep their velocities.
+    void Rewind() {
+        int i = 0;
+        for (auto* flyer : flyers) flyer->SetPosition(StartOf(i++));
+    }
     engine::ManualClock* clock;
     std::unique_ptr<engine::World> world;
+    std::vector<engine::Transform*> flyers;
 };
 
-void BM_SeekAndFlee500Flyers(benchmark::State& state) {
-    Flock flock;
-    for (auto _ : state)
-        flock.Frame();
+// One step per iteration; the rewind before each lap is not timed.
+template <class Rewind, class Step>
+void RunLaps(benchmark::State& state, Rewind rewind, Step step) {
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame == 0) {
+            state.PauseTiming();
+            rewind();
+            state.ResumeTiming();
+        }
+        step();
+        frame = (frame + 1) % kLapFrames;
+    }
     state.SetItemsProcessed(state.iterations() * kFlyers);
 }
+
+void RunFlock(benchmark::State& state, float fleeRange) {
+    Flock flock(fleeRange);
+    RunLaps(state, [&] { flock.Rewind(); }, [&] { flock.Frame(); });
+}
+
+void BM_SeekAndFlee500Flyers(benchmark::State& state) { RunFlock(state, kSeekingRange); }
 BENCHMARK(BM_SeekAndFlee500Flyers);
 
+void BM_SeekAndFlee500Fleeing(benchmark::State& state) { RunFlock(state, kFleeingRange); }
+BENCHMARK(BM_SeekAndFlee500Fleeing);
+
 // The component's steering step on plain positions, without the world, transforms or handles.
-void BM_PlainLoop500Flyers(benchmark::State& state) {
+void RunPlainLoop(benchmark::State& state, float fleeRange) {
     struct Flyer {
         engine::Vector2 position, velocity, seek, threat;
     };
     std::vector<Flyer> flyers;
     for (int i = 0; i < kFlyers; ++i) {
         const float y = static_cast<float>(i % 25);
-        flyers.push_back({{0, y}, {}, {1e6f, y}, {5, y - 0.3f}});
+        flyers.push_back({StartOf(i), {}, {1e6f, y}, {5, y - 0.3f}});
     }
     Tessel::Tidbits::SeekAndFlee rules; // not in a world: its rates and ranges only
-    rules.fleeRange = 1;
-    for (auto _ : state)
+    rules.fleeRange = fleeRange;
+    const auto rewind = [&] { // positions only, as in Flock
+        int i = 0;
+        for (Flyer& f : flyers) f.position = StartOf(i++);
+    };
+    RunLaps(state, rewind, [&] {
         for (Flyer& f : flyers) {
             rules.Steer(f.position, f.velocity, &f.seek, &f.threat, kFrame);
             benchmark::DoNotOptimize(f.position);
         }
-    state.SetItemsProcessed(state.iterations() * kFlyers);
+    });
 }
+
+void BM_PlainLoop500Flyers(benchmark::State& state) { RunPlainLoop(state, kSeekingRange); }
 BENCHMARK(BM_PlainLoop500Flyers);
 
+void BM_PlainLoop500Fleeing(benchmark::State& state) { RunPlainLoop(state, kFleeingRange); }
+BENCHMARK(BM_PlainLoop500Fleeing);
+
 } // namespace
